When a fatal check fails in the screenshot tests, the test returns at once and skips its own clean-up. The null device, and in the PNG test also the images, are then never dropped. In the notice test the application object is also destroyed while its `currentState` still points at a state that no longer exists, so a plain failure could turn into a crash that hides the real message. Each test should release what it created and leave no dangling state pointer, whichever check ends it. Every existing check must stay as strict as it is.

Both tests free their engine objects by hand at the end of the body. The PNG test calls `back->drop()`, `frame->drop()` and finally `device->drop()`, and the notice test calls `device->drop()` after its inner block. That only works if control reaches those lines. A failed `ASSERT_*` in googletest expands to a `return` from the test body, so everything below the failed check is skipped, including the clean-up.

Take the PNG test with `encodePng(copy, png)` returning false. At present `ASSERT_TRUE` returns there, and the references held by `frame` and `device` are raw pointers that simply go out of scope. Neither object is dropped, so the null device stays alive for the rest of the test process. A null `back` has the same effect: the file has already been dropped, but the frame and the device have not.

The notice test has a worse version of the problem. `state` is declared after `app`, so it is destroyed first, and the present comment says that this is why `app.currentState` is cleared. The clearing, however, stands below `ASSERT_EQ(state.notices.size(), 1u)`. Suppose no notice arrives and the size is 0: the assertion returns, `state` is destroyed, and then the `GameApp` destructor runs with `currentState` still holding the address of the dead object. Its first step is `shutdown()`, which unloads and destroys the states in the table. Whether it also reads `currentState` still has to be checked, but the test should not depend on the answer.

For the references I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `drop()` does exactly this, and every object involved here is an Irrlicht `IReferenceCounted`. One small deleter taking that base class therefore serves the device, the images and the read file. A short alias, `Held<T>`, keeps the declarations readable. A `unique_ptr` does not call its deleter for a null pointer, so a failed `openNullDevice()` still ends in the same `ASSERT_NE` without a drop on null.

I considered turning the fatal checks into `EXPECT_*` so that the end of the body is always reached. That would be wrong, because the code after them dereferences what they guard: `back->getDimension()` needs a real image, and `state.notices[0]` needs one element. Repeating the drops before each early return would also work, but it multiplies the clean-up code and the next new assertion would forget it again. A fixture with a `TearDown` could own the device, but the images are local to one test and would still need their own handling.

Order matters, because the images come from the device's driver. Locals are destroyed in reverse order of declaration, so declaring the device first means it is released last, after `back` and `frame`. The notice test keeps its inner block, so `app` is still gone before the device holder lets go. On the successful path the two images now live until the end of the PNG test instead of being dropped just before the null-image checks. Those checks only use `copy` and `png`, so this makes no difference to them.

The memory read file deserves a little care, since it is opened on the buffer of `png` without taking ownership of it. Later in the same test, `encodePng(copy, png)` receives that string again and may change it. I therefore release the file explicitly with `reset()` straight after the image has been loaded, which is the moment at which it is dropped today. The holder only matters if the test ends between creating the file and that point.

Two results are currently used without any check: `frame` goes straight into `setPixel`, and `file` goes straight into `createImageFromFile`. If either were null, the test would crash instead of failing with a message. Now that an early return is safe at those places, a fatal null check on each is cheap. Both pointers are already dereferenced on today's passing path, so the new checks hold with the program as it stands.

For the state pointer, moving the assignment is enough. I clear `app.currentState` right after the captured call to `takeScreenshotIfAsked()`, before the first check on the notices. The checks read `state` directly and never go through `app`, so they see the same vector. With zero notices the assertion still fails with the same sizes, but `app` is then destroyed with a null `currentState`, and the device is dropped afterwards. The comment has to say that the early exit is the reason for the position, otherwise someone may move the line back down.

No extra test case is needed, because the subject is how these tests behave when they fail. What has to hold is that all comparisons remain: the signature, the dimension, the four channels of each pixel, the empty frame and the exact notice text. Calls that take raw pointers, such as `rgbFrameOf` and the `GameApp` constructor, receive them through `get()`, and the null comparisons use `get()` too, so the assertion macros still compare plain pointers.

@@ -8,37 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace irr;
 
+namespace {
+// Drops an engine object when its holder goes out of scope. A failed ASSERT returns from the
+// test at once, so a drop written at the end of the body would be skipped.
+struct DropReference {
+    void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+// One reference owned by a test. Holders let go in reverse order of declaration, so the device
+// is declared before everything made from it.
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
+} // namespace
+
 // A 7 x 5 frame with alpha 0 in column 0 and 77 elsewhere is copied, encoded, then read back
 // through the driver. Every pixel must keep its colour and come back fully opaque.
 TEST(Screenshot, PngKeepsEveryPixelAndDropsAlpha)
 {
-    IrrlichtDevice* device = openNullDevice();
-    ASSERT_NE(device, nullptr);
+    const Held<IrrlichtDevice> device(openNullDevice());
+    ASSERT_NE(device.get(), nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     const core::dimension2du size(7, 5);
-    video::IImage* frame = driver->createImage(video::ECF_A8R8G8B8, size);
+    const Held<video::IImage> frame(driver->createImage(video::ECF_A8R8G8B8, size));
+    ASSERT_NE(frame.get(), nullptr);
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x)
             frame->setPixel(x, y, video::SColor(x == 0 ? 0 : 77, x * 36, y * 60, (x + y) * 20));
 
     RgbFrame copy;
-    ASSERT_TRUE(rgbFrameOf(frame, copy));
+    ASSERT_TRUE(rgbFrameOf(frame.get(), copy));
     std::string png;
     ASSERT_TRUE(encodePng(copy, png));
     ASSERT_GT(png.size(), 8u);
     // The eight-byte signature every PNG file starts with.
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 
-    io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
-        &png[0], static_cast<s32>(png.size()), "read-back.png", false);
-    video::IImage* back = driver->createImageFromFile(file);
-    file->drop();
-    ASSERT_NE(back, nullptr);
+    Held<io::IReadFile> file(device->getFileSystem()->createMemoryReadFile(
+        &png[0], static_cast<s32>(png.size()), "read-back.png", false));
+    ASSERT_NE(file.get(), nullptr);
+    const Held<video::IImage> back(driver->createImageFromFile(file.get()));
+    // The file reads from png's own buffer, and png is encoded into again below.
+    file.reset();
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->getDimension(), size);
     for (u32 y = 0; y < size.Height; ++y)
         for (u32 x = 0; x < size.Width; ++x) {
@@ -48,12 +64,9 @@
             EXPECT_EQ(got.getGreen(), want.getGreen()) << x << "," << y;
             EXPECT_EQ(got.getBlue(), want.getBlue()) << x << "," << y;
         }
-    back->drop();
-    frame->drop();
     // A null image fails and leaves copy empty, so encoding it must fail too.
     EXPECT_FALSE(rgbFrameOf(nullptr, copy));
     EXPECT_FALSE(encodePng(copy, png)) << "an empty frame";
-    device->drop();
 }
 
 namespace {
@@ -69,11 +82,11 @@
 // Once a shot is written, the current state is told where: the folder and the file.
 TEST(Screenshot, TheNoticeNamesTheFolderAndTheFile)
 {
-    IrrlichtDevice* device = openNullDevice();
-    ASSERT_NE(device, nullptr);
+    const Held<IrrlichtDevice> device(openNullDevice());
+    ASSERT_NE(device.get(), nullptr);
     {
-        GameApp app(device);
-        ASSERT_TRUE(app.initFramework(device));
+        GameApp app(device.get());
+        ASSERT_TRUE(app.initFramework(device.get()));
         NoticeState state;
         app.currentState = &state;
         std::promise<GameApp::SavedScreenshot> written;
@@ -86,11 +99,11 @@
         testing::internal::CaptureStdout();
         app.takeScreenshotIfAsked();
         testing::internal::GetCapturedStdout();
+        // state is destroyed before app, also when a check below ends the test early, so the
+        // pointer is cleared ahead of the checks.
+        app.currentState = nullptr;
         ASSERT_EQ(state.notices.size(), 1u);
         EXPECT_EQ(state.notices[0],
                   "SCREENSHOT SAVED IN /home/p/Pictures: doded-tumblor-2026-12-17-103045.png");
-        // state is destroyed before app, so the pointer is cleared first.
-        app.currentState = nullptr;
     }
-    device->drop();
 }
